数组截取, 数组删除 and 数组复制 insist on both position arguments. When a call arrives with just the array and x1, the handler throws `std::out_of_range` instead of giving a value or a message. Someone who wants everything from an item to the end has to count the items first and write the count out.

Leaving x2 out should mean "through the last item" for these three functions. An x1 that is not a whole number of at least 1, or that lies past the end of the array, should give a clear message about x1. Calls that pass both arguments must behave as they do now.

The three adapters `CallArraySlice`, `CallArrayDelete` and `CallArrayCopy` share one pattern. They hand `v.at(1)` and `v.at(2)` to `PositionsValid`, floor both numbers and call the operation. With two values in `args.values`, `v.at(2)` throws `std::out_of_range` before any check runs, so the user gets neither a result nor one of the Chinese messages that the other bad inputs produce. The comment in `CallArraySlice` even states this behaviour.

The need behind the short form is ordinary. "From item 2 to the end" is a common request, and the only way to express it today is to know the length of the array. That is awkward when the array is itself the result of another call. The adapter already holds the array in `v[0]`, and `Value` offers `Size()`, so the missing argument can be derived from what the call receives.

I give the omitted x2 the same meaning in all three functions: the range runs through the last item. For 数组删除 one could argue that a single position should delete just that item. However, its x2 is a last position exactly as in 数组截取, and two readings of the same omitted argument would be hard to remember. For 数组复制, x2 is a count, so the equivalent value is the size minus the start plus 1.

The defaulting belongs in the adapters, not in `ArraySlice`, `ArrayDelete` and `ArrayCopy`. Those operations are declared in a header with plain `double` parameters, and other code may call them directly. The adapters know how many arguments were written, and they can pass an ordinary last position or count. The operations then need no new case.

I considered letting `PositionsValid` accept a missing x2, but its checks run in a fixed order: both kinds first, then both ranges. Its message head also spells the call as `({...},x1,x2)`. Adding optional handling there would touch the path of every complete call for no benefit. A separate `OpenStartValid` keeps that path as it is and can name the call as `({...},x1)`, which is what the user typed. It reuses `PositionValid` for the whole-number test.

The new check also has to compare x1 with the size. If it did not, an x1 past the end in 数组截取 would reach the operation with a last position smaller than the first. The complaint would then probably be about the length of the range, when the real mistake is x1. So `OpenStartValid` reports x1, the number of items and the call itself. It compares the floored value, because the adapters floor before calling the operation, and `IsWhole` may well allow a small tolerance.

Take `{5,6,7,8}` with x1 equal to 2 and no x2. Under the present lines all three adapters throw at `v.at(2)`. Under the new lines 数组截取 passes 2 and 4 and gives `{6,7,8}`, and 数组删除 passes the same pair and leaves the single item 5, which comes back as a number. 数组复制 passes a start of 2 and a count of 4 - 2 + 1, which is 3, and also gives `{6,7,8}`. With x1 equal to 9, 数组截取 adds a message saying that x1=9 is outside an array of 4 items, and the adapter returns no value. The evaluator then puts the zero number in its place.

A first argument that is not an array needs care, because comparing x1 with its size would give a misleading message. `OpenStartValid` therefore skips the size test in that case and leaves the report to the operation, since each operation checks kinds itself. The count computed for 数组复制 could be zero or negative there, which is harmless as long as `ArrayCopy` checks the kind before the count. That order should be confirmed. The operation's own message probably still spells the call with x2, and I accept that.

The short branch is taken only when exactly two values arrive. Three or more values go through `PositionsValid` with the same arguments as today, and fewer than two still throw from `at`. A trailing separator that yields an empty third value is still a written x2, so it is still rejected as a non-number. One thing lies outside these lines: if the function registry enforces a number of arguments, it has to let two through for these names, and that must be checked before the short form is usable in an expression.

Tests should call the adapters directly with two values. They should pin the three results above, x1 equal to 1 in 数组删除 giving the empty value, and x1 equal to the size in 数组截取 giving a single number. They should also cover x1 equal to 0 and x1 one past the end, each with exactly one message and no returned value. A non-array first argument should yield a single message, and a few three-argument calls should confirm that their results and message texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the array functions 数组合并 through 数组排序 on row values. The adapters that take positions
- * check them, floor them and pass them to the operations. Each operation checks kinds and ranges,
+ * check them, floor them and pass them to the operations. 数组截取, 数组删除 and 数组复制 may leave
+ * x2 out, and then reach through the last item. Each operation checks kinds and ranges,
  * adding a message and returning the zero number when a check fails. It works on a std::vector
  * copy of the items, and most results are rebuilt with RowOf, so one item comes back as a number
  * and none as the empty value.
@@ -50,7 +51,8 @@
 std::u16string T(const Value& v, EvalContext& context) { return ValueToText(v, context); }
 
 // The checks the call makes on the two position arguments of 数组截取,
-// 数组删除 and 数组复制: both numbers, whole and at least 1.
+// 数组删除 and 数组复制 when both are given: both numbers, whole and at least 1.
+// OpenStartValid checks the calls that leave x2 out.
 bool PositionsValid(std::u16string_view name, const Value& x1, const Value& x2, EvalContext& context) {
   const std::u16string head = std::u16string(name) + u"({...},x1,x2)的参数";
   const std::u16string tail = u"必须为大于等于1的正整数！";
@@ -69,6 +71,25 @@
 // Same test as PositionsValid for one position, but the caller writes the message.
 bool PositionValid(const Value& x) {
   return x.GetKind() == Kind::kNumber && IsWhole(x.First()) && x.First() >= 1;
+}
+
+// The checks on a call of 数组截取, 数组删除 or 数组复制 that leaves x2 out. The range then ends at
+// the last item, so x1 must also lie inside the array. At most one message is added.
+bool OpenStartValid(std::u16string_view name, const Value& a, const Value& x1, EvalContext& context) {
+  const std::u16string call = std::u16string(name) + u"({...},x1)";
+  if (!PositionValid(x1)) {
+    context.AddError(call + u"的参数x1必须为大于等于1的正整数！");
+    return false;
+  }
+  // A first argument that is not an array passes here, because the operation reports it.
+  if (!IsArray(a)) return true;
+  const double first = std::floor(x1.First());
+  if (first > static_cast<double>(a.Size())) {
+    context.AddError(call + u"的参数x1=" + WholeText(first) + u"超出了数组的范围，数组只有" +
+             DecimalText(static_cast<long long>(a.Size())) + u"项，故无法计算" + call + u"！");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,9 +293,15 @@
 std::optional<Value> CallArraySlice(const CallArgs& args) {
   EvalContext& context = args.context;
   const auto& v = args.values;
-  // at(1) and at(2) throw std::out_of_range when fewer than three values arrive. Invalid positions
-  // return no value after PositionsValid's messages. The positions are floored before the
-  // operation casts them to iterator offsets.
+  // Without x2 the slice runs through the last item, so {5,6,7,8} with 2 gives {6,7,8}.
+  if (v.size() == 2) {
+    if (!OpenStartValid(u"数组截取", v[0], v[1], context)) return std::nullopt;
+    const double last = static_cast<double>(v[0].Size());
+    return ArraySlice(v[0], std::floor(v[1].First()), last, context);
+  }
+  // at throws std::out_of_range when fewer than two values arrive. Invalid positions return no
+  // value after the messages of OpenStartValid or PositionsValid. The positions are floored before
+  // the operation casts them to iterator offsets.
   if (!PositionsValid(u"数组截取", v.at(1), v.at(2), context)) return std::nullopt;
   return ArraySlice(v[0], std::floor(v[1].First()), std::floor(v[2].First()), args.context);
 }
@@ -282,6 +309,12 @@
 std::optional<Value> CallArrayDelete(const CallArgs& args) {
   EvalContext& context = args.context;
   const auto& v = args.values;
+  // Without x2 everything from x1 on is deleted, so {5,6,7,8} with 2 gives the number 5.
+  if (v.size() == 2) {
+    if (!OpenStartValid(u"数组删除", v[0], v[1], context)) return std::nullopt;
+    const double last = static_cast<double>(v[0].Size());
+    return ArrayDelete(v[0], std::floor(v[1].First()), last, context);
+  }
   if (!PositionsValid(u"数组删除", v.at(1), v.at(2), context)) return std::nullopt;
   return ArrayDelete(v[0], std::floor(v[1].First()), std::floor(v[2].First()), args.context);
 }
@@ -289,6 +322,13 @@
 std::optional<Value> CallArrayCopy(const CallArgs& args) {
   EvalContext& context = args.context;
   const auto& v = args.values;
+  // x2 is a count here, so without it the count is that of the items from x1 through the last one.
+  if (v.size() == 2) {
+    if (!OpenStartValid(u"数组复制", v[0], v[1], context)) return std::nullopt;
+    const double start = std::floor(v[1].First());
+    const double count = static_cast<double>(v[0].Size()) - start + 1;
+    return ArrayCopy(v[0], start, count, context);
+  }
   if (!PositionsValid(u"数组复制", v.at(1), v.at(2), context)) return std::nullopt;
   return ArrayCopy(v[0], std::floor(v[1].First()), std::floor(v[2].First()), args.context);
 }
